Several stage editor saving tests pass even when the click on "Save" writes nothing. They look for text that must be absent, compare a file with its own earlier bytes, or load a name that another folder also supplies. Make these tests depend on what the click really leaves on disk. A refused file name should be shown to leave no file. Saving over a readable file should be shown to store the editor's whole stage, including when it has fewer markers than the file. Existing checks stay, and the editor itself does not change.

The tests share one weakness: they click "Save" and then look at something that can be right without the click having done any work. A saving test that survives a save doing nothing does not guard the behaviour it names, so I want each of these places to examine bytes which only that click can have produced.

The clearest case is the test about the hero placed at the entry point. It reads the output file into `saved` and expects `actors/player.xml` not to occur in it. If the save writes nothing, `saved` is probably the empty string, `find` returns `npos`, and the expectation holds. The following `Load("stages/ci/one-crate.xml")` then falls back to the fixture of that name, which holds one actor, because the count is 2 once the hero is placed. So `GetNumberOfActors()` is 1 and the id is "crate", and the test passes with no saved file at all.

The byte-identity test has the same hole in another form. It saves once into `first`, loads, clicks "Save" again and compares the file with `first`. If the second click fails quietly, the file still holds the bytes of the first click, and the comparison succeeds. The save after the undo is no better, because nothing writes different bytes in between. Three saves are named there, but only the first has to work.

To close this I add a small fixture method, `SaveAndRead`. It removes the file at the output path, marks the log, clicks "Save", expects the success report with that path and returns the text of the file, which it expects not to be empty. Once the old file is gone, equal bytes can only come from the click just made. Its expectations are non-fatal because a function that returns a string cannot use the `ASSERT_` macros. Where the rest of a test makes no sense without the text, the caller asserts it.

I considered checking only for "Save Successful" after each click, which would be shorter. That trusts the report instead of the file, and a save which reports success but writes to another path would still pass the comparison. Removing the file first covers that case, and keeping the log check as well gives a more direct message when the save is refused.

Removing the file should not put the editor in an unusual state. The first save of each of these tests already runs with no file in the output folder, and `LosesObjects` is documented to answer false for a missing file. The later saves then start from the same situation as the first. In the byte-identity test I remove the file only after `Load` has read it, so the round trip through the saved file stays intact.

In that test I also check the stage's name straight after the reload, since until now the literal with the quote, ampersand and angle bracket is compared only after the undo. Between the push and the undo I save the changed stage and expect its bytes to differ from `first`. The sequence is then first bytes, the same bytes, different bytes, and the first bytes again. The index assertions around it stay as they are. A save probably pushes no undo state, because the present test already saves twice before it expects index 2.

The hero test gets two additions besides the non-empty text. It expects "crate" in the saved file, so a file that lost both actors is noticed before the reload. It also sets the stage's name to "Played yard" before saving and expects that name after the load. If the load reads the fixture instead of the saved file, the name betrays it, whereas the actor count and the id cannot tell the two files apart.

The test that protects the fixture compares `ReadFile(fixture)` with `before`. If the path were wrong, both reads would probably give an empty string and the comparison would say nothing, so `before` must now be non-empty. After the save I build an unrelated 8 by 8 stage and load the same name, expecting "Changed". That also pins the order of the search paths, since the output folder has to come before the folder with the fixture, as the saving header promises.

For a stage without a file name, the present test checks that "My Yard.xml" exists and that `file_name` takes its path. An empty file would satisfy both, so I look for "My Yard!" in the text. I then change the display name to "Other Yard" and save again. Since `file_name` now holds a `docs://` path, which is written as given, the text goes to "My Yard.xml" and no "Other Yard.xml" appears.

The invalid name test only looks for "Save Failed" in the log. With "stages/../x.xml" as the name, a save could write the file and still report failure, and the test would accept it. I expect no success report and no "x.xml" directly in the output folder, which is where the climbing path would end. I also name the stage "Not saved" and expect no file of that name under "stages", because the fallback to the display name is meant for an empty file name and not for a refused one.

The last place is the save over a file with 40 markers. Its final check is that the file differs from `MarkersStage(6, 40)`, which an empty or truncated file also satisfies. I keep it and add a reload that counts the markers, expecting 512, the number the stage should hold at that point. The reload goes through a different stage first, so the count cannot be left over from the stage that was just saved. Here I cannot use `SaveAndRead`, because overwriting an existing file is the subject.

The same place lacks the opposite direction. Going from 40 to 512 markers only adds objects, while removal is the case that a guard against short writes is most likely to refuse by mistake. I therefore build a stage with 3 markers under the same file name and save it over the 512. The file can be read whole, so the guard should let it through, and the reload has to give 3. A guard that simply compared the two counts would refuse this save, and the present checks would not notice.

What these tests should pin down is thus the content of the file after each click, and not only the log or the state in memory. The new expectations follow from the documented rules for targets and lost objects and from what the neighbouring checks already establish. The one I would watch on the first run is the save after the undo, since it now requires that an undo keeps the stage's file name. That is surely intended, but a save that went to another file would have gone unnoticed before.

@@ -46,6 +46,19 @@
         ScreenManager::Data().stack.Add(editor);
         editor->leaving = false;
         editor->OnEnter();
+    }
+    // Clicks "Save" with no file in the output folder's place for it and returns the text the click
+    // wrote there: an earlier save, or a file of that name in another search path, cannot stand in
+    // for it. A click that writes nothing fails the test.
+    std::string SaveAndRead(const std::string& relative) {
+        const std::string path = OutputPath(relative);
+        std::filesystem::remove(path);
+        LogMark();
+        Click("Save");
+        EXPECT_TRUE(LogContains(("Save Successful: " + path).c_str())) << path;
+        const std::string text = ReadFile(path);
+        EXPECT_FALSE(text.empty()) << path;
+        return text;
     }
 };
 
@@ -110,12 +123,17 @@
 TEST_F(StageEditorSavingTest, SaveNeverWritesWhereTheSearchPathsFoundTheStage) {
     std::string fixture = FixturesPath() + "stages/ci/names.xml";
     std::string before = ReadFile(fixture);
+    ASSERT_FALSE(before.empty()) << fixture;
     ASSERT_TRUE(stage->Load("stages/ci/names.xml"));
     Enter();
     stage->name.Set("Changed");
-    Click("Save");
+    const std::string saved = SaveAndRead("stages/ci/names.xml");
     EXPECT_EQ(ReadFile(fixture), before);
-    EXPECT_NE(ReadFile(OutputPath("stages/ci/names.xml")).find("Changed"), std::string::npos);
+    EXPECT_NE(saved.find("Changed"), std::string::npos);
+    // The next load of the name finds the saved file ahead of the fixture.
+    ASSERT_TRUE(stage->Init(8, 8, 60));
+    ASSERT_TRUE(stage->Load("stages/ci/names.xml"));
+    EXPECT_STREQ(stage->name.Get(), "Changed");
 }
 
 TEST_F(StageEditorSavingTest, AReadOnlyTargetFailsAndKeepsTheOldFile) {
@@ -150,39 +168,47 @@
     stage->file_name.Set("");
     stage->name.Set("My Yard!");
     Enter();
-    Click("Save");
+    EXPECT_NE(SaveAndRead("stages/My Yard.xml").find("My Yard!"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(OutputPath("stages/My Yard.xml")));
     EXPECT_STREQ(stage->file_name.Get(), "docs://Kvorn Editor/stages/My Yard.xml");
+    // The file taken by the first save stays the stage's file when the display name changes.
+    stage->name.Set("Other Yard");
+    EXPECT_NE(SaveAndRead("stages/My Yard.xml").find("Other Yard"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(OutputPath("stages/Other Yard.xml")));
 }
 
 TEST_F(StageEditorSavingTest, AnInvalidNameFailsToSave) {
     ASSERT_TRUE(stage->Init(5, 4, 60));
     stage->file_name.Set("stages/../x.xml");
+    stage->name.Set("Not saved");
     Enter();
     LogMark();
     Click("Save");
     EXPECT_TRUE(LogContains("Save Failed"));
+    EXPECT_FALSE(LogContains("Save Successful"));
+    // Neither where the name climbs to, nor under the display name as for a stage without a name.
+    EXPECT_FALSE(std::filesystem::exists(OutputPath("x.xml")));
+    EXPECT_FALSE(std::filesystem::exists(OutputPath("stages/Not saved.xml")));
 }
 
 // Quotes, ampersands, angle brackets and line feeds in names survive; so does a save across an undo.
 TEST_F(StageEditorSavingTest, SaveLoadSaveIsByteIdenticalAcrossAnUndo) {
     ASSERT_TRUE(stage->Load("stages/ci/names.xml"));
     Enter();
-    Click("Save");
-    std::string first = ReadFile(OutputPath("stages/ci/names.xml"));
+    const std::string first = SaveAndRead("stages/ci/names.xml");
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(stage->Load("stages/ci/names.xml"));
-    Click("Save");
-    EXPECT_EQ(ReadFile(OutputPath("stages/ci/names.xml")), first);
-    // A change, then its undo: the saved bytes are the first ones again.
+    EXPECT_STREQ(stage->name.Get(), "Quote \" amp & lt < yard");
+    EXPECT_EQ(SaveAndRead("stages/ci/names.xml"), first);
+    // A change is saved as other bytes; after its undo the saved bytes are the first ones again.
     stage->name.Set("Other");
     editor->PushUndo();
     ASSERT_EQ(editor->UndoStack().Index(), 2);
+    EXPECT_NE(SaveAndRead("stages/ci/names.xml"), first);
     editor->Undo();
     ASSERT_EQ(editor->UndoStack().Index(), 1);
     EXPECT_STREQ(stage->name.Get(), "Quote \" amp & lt < yard");
-    Click("Save");
-    EXPECT_EQ(ReadFile(OutputPath("stages/ci/names.xml")), first);
+    EXPECT_EQ(SaveAndRead("stages/ci/names.xml"), first);
 }
 
 // The hero the game places at the entry point belongs to the play, not to the stage: the editor's
@@ -201,10 +227,15 @@
     EXPECT_TRUE(hero->IsSpawnedAtRunTime());
     ASSERT_EQ(stage->GetNumberOfActors(), 2);
     Enter();
-    Click("Save");
-    std::string saved = ReadFile(OutputPath("stages/ci/one-crate.xml"));
+    // The fixture of the same name holds the crate alone too: the stage's name tells the load of
+    // the saved file from a load of the fixture.
+    stage->name.Set("Played yard");
+    const std::string saved = SaveAndRead("stages/ci/one-crate.xml");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(saved.find("crate"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("actors/player.xml"), std::string::npos) << saved;
     ASSERT_TRUE(stage->Load("stages/ci/one-crate.xml"));
+    EXPECT_STREQ(stage->name.Get(), "Played yard");
     ASSERT_EQ(stage->GetNumberOfActors(), 1);
     EXPECT_STREQ(stage->GetActorByIndex(0)->id.Get(), "crate");
     EXPECT_FALSE(static_cast<Actor*>(stage->GetActorByIndex(0))->IsSpawnedAtRunTime());
@@ -332,4 +363,22 @@
     Click("Save");
     EXPECT_TRUE(LogContains("Save Successful"));
     EXPECT_NE(ReadFile(OutputPath("stages/big.xml")), MarkersStage(6, 40));
-}
+    // The markers a load of the file gives, read over another stage so none are left from before.
+    const auto markers_in_file = [this] {
+        EXPECT_TRUE(stage->Init(8, 8, 60));
+        EXPECT_TRUE(stage->Load("stages/big.xml"));
+        EXPECT_EQ(stage->width, 6);
+        return stage->GetNumberOfObjectsOfKind(STAGE_OBJECT_MARKER);
+    };
+    EXPECT_EQ(markers_in_file(), 512);
+
+    // Fewer markers than the file's 512, which all fit: removals, so the save goes ahead.
+    ASSERT_TRUE(stage->Init(6, 4, 60));
+    for (int i = 0; i < 3; ++i) stage->CreateMarker(10, 30, 0, 160);
+    stage->file_name.Set("stages/big.xml");
+    LogMark();
+    Click("Save");
+    EXPECT_TRUE(LogContains("Save Successful"));
+    EXPECT_FALSE(LogContains("Save Failed"));
+    EXPECT_EQ(markers_in_file(), 3);
+}
